The commands behind the channel panel are tested on one selected tile per run, so a viewer that kept working on the tile selected first would still pass. Cover moving the selection to a second tile. The frame rate chosen then must reach the device for the new channel, a snapshot of each tile must leave its own file, and the print dialog must open on the tile selected last. The snapshot test should also wait until its tile has a picture, and a viewer that fails to start must end the test cleanly instead of letting it continue.

The three tests each click one tile and then check one function: the frame rate on `Tile(3)`, the snapshot and the print command on `Tile(5)`. Each starts from a fresh viewer, so the first tile ever selected is also the tile the command should use. A defect that makes a command hold on to the first selection gives the same result as correct code, and none of the three checks can tell the two apart.

The selection is what all three functions have in common, and an operator moves it all the time. That is why I want each function exercised after a second click. Channel 4 and channel 6 are good candidates, because the tests already know what the frame rate command looks like for the one and what the snapshot and the print caption look like for the other.

While reading the selection steps I notice a gap in the snapshot test. The comment in `StartLive` says that only place 3 is waited for, and that a test needing another tile's picture must wait for it itself. The print test does this with `PicturesShown() > 0`, but the snapshot test clicks `Tile(5)`, waits for the selection and sends command 1203 at once. If channel 6 has not shown a picture by then, the result depends on what the snapshot does without one, and the test would probably run into its 30 second limit for a reason that has nothing to do with the snapshot.

There is a second weakness in how `StartLive` is called. Its checks are `ASSERT_TRUE`, which return only from the function they stand in. If `ShowViewer` refuses to start, `StartLive` records the failure and returns, and the test body carries on. In the frame rate test the next statement is `dlg->findChild`, on a pointer that probably holds nothing, so the likely outcome is a crash that takes the remaining tests of the process with it.

For the selection I put the click, the wait for `SelectedLiveWnd()` and the wait for a picture into one fixture helper, `SelectTile`. I keep the order the print test uses today, which is click, selection, picture. Waiting for the picture before the click would assume that a tile nobody has selected yet shows pictures, which is likely but not something the print test relies on. Both waits name the place in their failure message, which matters once a test selects two tiles.

The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one ends the test as well. The alternative is to have them return `bool` and wrap every call in `ASSERT_TRUE`, but then the messages of the inner checks would have to travel separately. With the macro, the helpers keep their own messages. I say this in the comment above `StartLive`, since the next person to write a test needs to know it.

The new frame rate test selects place 3, then place 5, and waits for "25 fps / 1 sec" in the list. Both channels run at 25, so this text alone does not prove that the panel has moved on. It only makes sure that one step down starts from 25. The proof is the device's trace, whose command has to name channel 6.

Before the key press the test also expects no `VIDEO_CTRL` line in the trace. This follows from the existing test, which takes the first such line and finds the new rate in it, so a selection does not send one by itself. It makes the later check stricter, because the first line then has to be the result of the key press. A command that still used the old selection would give " ch=4 " in that line and fail, whereas correct code gives " ch=6 codec=… resolution=2 rate=26".

I read these lines with `kxtest::TraceLines` instead of cutting them out of the whole text by position. The wait requires "rate=26" in the first line, so a line that is only half written when the file is read does not reach the checks on channel, codec and resolution. I leave the existing cutting code in the first test alone, since it works and serves that test only.

For snapshots, the wait for files and the check of the bytes are needed twice, so they move into `TakeSnapshot` and `CheckJpeg`. `TakeSnapshot` takes the number of files expected afterwards and keeps the exact comparison, so with 1 it behaves as the present wait does, and a command that writes two files still times out. The byte checks stay as strict as they are: more than 1000 bytes, the start marker and the end marker.

The new snapshot test takes channel 4 first and channel 6 second. After the first command the list holds one name beginning "CH04 ". After the second it holds two, which I sort by name, so index 0 is the channel 4 file and index 1 the channel 6 file. Comparing index 0 with the name seen earlier shows that the second snapshot neither replaced nor renamed the first. If the command stayed on channel 4, the check for "CH06 " would fail, or the count would never reach 2 if both pictures got the same name.

For printing I extend the existing test and do not write another one. The timer that reads and rejects the modal dialog is already there and captures `shown`, `width` and `caption` by reference, so a second round only has to reset these three, start the timer again and send command 1204. Resetting `shown` to 0 keeps the comment in the timer true, where 1 means that the dialog opened once. Without resetting the width and caption, a second dialog that never opened would leave the first round's values in place and make the failure harder to read.

The values for the second round come from what the tests already establish. Place 3 is channel 4, so the caption begins "4 CH : " where the first round has "6 CH : ". The width is 352 again, because the first test already expects "352 X 240(CIF)" for that tile. The caption is therefore the check that separates the two tiles, while the width only confirms that a real picture was passed.

I deliberately leave out changing the rate on channel 4 and then on channel 6 in the same run. That would need channel 6 to be still at 25 after the first command, which depends on how the simulator applies a rate, and that has to be checked before a test can rest on it. The new cases need only the two selections and one command after the last of them, or one command after each for snapshot and print.

@@ -2,7 +2,9 @@
 // of 16 channels at 25 pictures a second on loopback. A click on a tile
 // selects it and the panel shows the tile's format; a frame rate chosen in
 // the panel reaches the device; a snapshot lands under Image/; the print
-// command opens the print dialog on the selected tile's picture.
+// command opens the print dialog on the selected tile's picture. When the
+// selection moves to another tile, the frame rate, the snapshot and the print
+// command follow it to that tile's channel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -78,15 +80,17 @@
         devsim.Stop();
     }
 
-    // Started by the manager: no password prompt.
+    // Started by the manager: no password prompt. A failed ASSERT returns from the helper only, so
+    // tests call this and the other asserting helpers inside ASSERT_NO_FATAL_FAILURE; otherwise a
+    // test would go on without a window.
     void StartLive() {
         ASSERT_TRUE(kxtest::ShowViewer(&dlg, dir.path(), true));
         ASSERT_TRUE(kxtest::DoubleClickServer(*dlg, QStringLiteral("DEVSIM")));
         ASSERT_TRUE(WaitFor(
             [this] {
                 // The tile is looked up again on each poll, as it may not exist at first. Only
-                // place 3 is waited for; a test that needs another tile's picture must wait for
-                // that itself.
+                // place 3 is waited for; SelectTile waits for the picture of the tile it
+                // selects.
                 CKVXLiveWnd* t = Tile(3);
                 return t != nullptr && t->m_bHasVideo.load() != 0 && t->m_nFrameRate.load() > 0 &&
                        t->isVisible();
@@ -103,6 +107,45 @@
             ->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
     }
     QString Trace() { return kxtest::TraceText(tracePath); }
+    // Clicks the tile and waits until it is the selected one and has shown a picture, so that a
+    // snapshot or print command has something to work on.
+    void SelectTile(int place) {
+        ASSERT_NE(Tile(place), nullptr) << "no tile at place " << place;
+        QTest::mouseClick(Tile(place), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(WaitFor(
+            [this, place] { return dlg->Layout().SelectedLiveWnd() == Tile(place); }, 30000))
+            << "place " << place << " was not selected";
+        ASSERT_TRUE(WaitFor(
+            [this, place] { return Tile(place)->Pipeline().PicturesShown() > 0; }, 30000))
+            << "place " << place << " showed no picture";
+    }
+    // Gives the snapshot command and waits until Image/ holds `count` JPEGs, whose names it
+    // returns in order.
+    void TakeSnapshot(int count, QStringList* jpegs) {
+        dlg->ChannelControls()->OnCommand(1203);
+        const QDir images(dir.filePath(QStringLiteral("Image")));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                *jpegs = images.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+                // The listing is empty until the folder exists. The count is exact, so a command
+                // that wrote two files would time out here.
+                return jpegs->size() == count;
+            },
+            30000))
+            << jpegs->join(QLatin1Char(',')).toStdString();
+    }
+    // Checks that the file under Image/ is a whole JPEG.
+    void CheckJpeg(const QString& name) {
+        QFile jpeg(dir.filePath(QStringLiteral("Image/") + name));
+        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = jpeg.readAll();
+        ASSERT_GT(bytes.size(), 1000) << name.toStdString();
+        EXPECT_EQ(bytes.left(3), QByteArray("\xFF\xD8\xFF"));
+        // The start marker above and this end marker together show that the JPEG is not cut short.
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9")));
+        std::printf("snapshot: Image/%s, %lld bytes\n", qPrintable(name),
+                    static_cast<long long>(bytes.size()));
+    }
 
     QTemporaryDir dir;
     QString tracePath;
@@ -114,12 +157,11 @@
 };
 
 TEST_F(KestrinPanelDevsimTest, ClickedTileShowsItsFormatAndTakesANewFrameRate) {
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     auto* panel = dlg->findChild<CChannelPanelDlg*>(QStringLiteral("dlg_394"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    QTest::mouseClick(Tile(3), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([this] { return dlg->Layout().SelectedLiveWnd() == Tile(3); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SelectTile(3));
     auto* resolution = PanelCtl<CTalvekStatic>(1156);
     auto* rate = PanelCtl<QComboBox>(1016);
     ASSERT_TRUE(WaitFor(
@@ -160,40 +202,66 @@
     std::printf("devsim: %s\n", qPrintable(line));
 }
 
-TEST_F(KestrinPanelDevsimTest, SnapshotCommandWritesAJpegUnderImage) {
-    StartLive();
-    QTest::mouseClick(Tile(5), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([this] { return dlg->Layout().SelectedLiveWnd() == Tile(5); }, 30000));
-    dlg->ChannelControls()->OnCommand(1203);
-    const QDir images(dir.filePath(QStringLiteral("Image")));
-    QStringList jpegs;
+TEST_F(KestrinPanelDevsimTest, NewFrameRateGoesToTheTileSelectedLast) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(SelectTile(3));
+    ASSERT_NO_FATAL_FAILURE(SelectTile(5));
+    // Both channels run at 25, so this only fixes where the step down the list starts.
+    auto* rate = PanelCtl<QComboBox>(1016);
+    ASSERT_TRUE(WaitFor(
+        [&] { return rate->currentText() == QStringLiteral("25 fps / 1 sec"); }, 30000))
+        << rate->currentText().toStdString();
+    // Selecting tiles changes nothing on the device: the first command is the key press's.
+    EXPECT_FALSE(Trace().contains(QStringLiteral("VIDEO_CTRL"))) << Trace().toStdString();
+
+    rate->setFocus();
+    QTest::keyClick(rate, Qt::Key_Down);
+    QStringList sent;
     ASSERT_TRUE(WaitFor(
         [&] {
-            jpegs = images.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-            // The listing is empty until the folder exists. Exactly one file is accepted, so a
-            // command that wrote two would time out here.
-            return jpegs.size() == 1;
+            sent = kxtest::TraceLines(tracePath, QStringLiteral("VIDEO_CTRL"));
+            return !sent.isEmpty() && sent[0].contains(QStringLiteral("rate=26"));
         },
         30000))
-        << jpegs.join(QLatin1Char(',')).toStdString();
+        << Trace().toStdString();
+    // Place 5 is channel 6; channel 4, selected before it, is not the one changed.
+    const int codec = Tile(5)->m_bMpeg4.load() == 1 ? 1 : 2;
+    EXPECT_TRUE(
+        sent[0].contains(QStringLiteral(" ch=6 codec=%1 resolution=2 rate=26").arg(codec)))
+        << sent[0].toStdString();
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("ignored"))) << sent[0].toStdString();
+}
+
+TEST_F(KestrinPanelDevsimTest, SnapshotCommandWritesAJpegUnderImage) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(SelectTile(5));
+    QStringList jpegs;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1, &jpegs));
     // Place 5 is channel 6, written with two digits.
     EXPECT_TRUE(jpegs[0].startsWith(QStringLiteral("CH06 "))) << jpegs[0].toStdString();
-    QFile jpeg(images.filePath(jpegs[0]));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = jpeg.readAll();
-    ASSERT_GT(bytes.size(), 1000);
-    EXPECT_EQ(bytes.left(3), QByteArray("\xFF\xD8\xFF"));
-    // The start marker above and this end marker together show that the JPEG is not cut short.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9")));
-    std::printf("snapshot: Image/%s, %lld bytes\n", qPrintable(jpegs[0]),
-                static_cast<long long>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckJpeg(jpegs[0]));
+}
+
+TEST_F(KestrinPanelDevsimTest, SnapshotsOfTwoTilesLeaveAFileForEachChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(SelectTile(3));
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1, &first));
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("CH04 "))) << first[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SelectTile(5));
+    QStringList both;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(2, &both));
+    // In name order channel 4 comes first, and its file is the one from before.
+    EXPECT_EQ(both[0].toStdString(), first[0].toStdString());
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("CH06 "))) << both[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckJpeg(both[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckJpeg(both[1]));
 }
 
 TEST_F(KestrinPanelDevsimTest, PrintCommandOpensThePrintDialogOnTheSelectedTile) {
-    StartLive();
-    QTest::mouseClick(Tile(5), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([this] { return dlg->Layout().SelectedLiveWnd() == Tile(5); }, 30000));
-    ASSERT_TRUE(WaitFor([this] { return Tile(5)->Pipeline().PicturesShown() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(SelectTile(5));
     int shown = 0;
     int width = -1;
     QString caption;
@@ -222,6 +290,19 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(width, 352);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("6 CH : "))) << caption.toStdString();
+
+    // The selection moves to channel 4, and the next print is of that tile. The values are reset
+    // so that none of the first dialog's can pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(SelectTile(3));
+    shown = 0;
+    width = -1;
+    caption.clear();
+    poll.start();
+    dlg->ChannelControls()->OnCommand(1204);
+    poll.stop();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(width, 352);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("4 CH : "))) << caption.toStdString();
 }
 
 }  // namespace
